The message tests check that each command's text is a single line of printable ASCII, but they never look at how next_step sets commands out under the prose. A user is meant to copy a command whole with a triple-click, so a lost line break or indent, or commands in the wrong order, would hurt without a failing test. Please cover this: the prose comes first and unchanged, and every command follows, whole and in order, indented on its own line. Cover prose in both languages, the program's real commands, and text that looks like a placeholder.

The test EveryCommandIsOneLineOfAscii walks over every_command(), compares each.english with each.japanese, and checks that the text is not empty and that each character lies between a space and a tilde. Its comment says that a command goes on a line of its own, whole. The loop examines only the stored text, though. What next_step makes of that text is not examined there.

The header promises more than this. It describes next_step as giving the prose, then each command indented on a line of its own, so that a triple-click copies it whole. A stored command can be perfect and still reach the user glued to the prose or to the next command. The cause of the gap is simply that the loop stops at the constant and never passes it on to the function that lays it out.

The simplest check would compare the result of next_step with one complete expected string. I decide against that, because the contract says that commands are indented but does not say by how much, and it does not say whether a blank line may separate them. A literal string would fix such details by guesswork. I prefer a small helper, listed_commands, that takes the text apart and returns the commands it finds, so that a test compares a list with a list.

The helper first requires the text to begin with the prose followed directly by a line break. If it does not, the helper records a failure and returns an empty list, so the later substr can never start past the end of the text. It then reads the rest line by line, skips empty lines, expects every other line to start with a space or a tab, and keeps what follows the indent. Only the leading blanks are removed, so blanks inside or after a command still count in the comparison.

As an example, take the English prose "2 of 5 downloads failed:" with the two commands "ls -l 'my  notes'" and "chmod u+r 'my  notes'". Under the present lines, message_text is checked for that prose and nothing is asserted about the commands below it. Under the new lines, a correct layout yields exactly those two strings in that order, with the double space inside the quotes kept. If both commands shared one line, the helper would return a single string and the comparison would fail. If the first command followed the prose without a line break, the check of the prose would fail.

I want that case to run in English and in Japanese, because the prose is the part that depends on the language, while a command is the same in both. The test therefore builds its prose with message_text and kDownloadsFailed, whose texts are already pinned with the arguments 2 and 5. The Japanese prose contains multibyte characters, but the helper compares and cuts by bytes on both sides, so its size is measured consistently.

The program's own commands deserve the same treatment, and the existing loop is the right place for it. Each one goes through next_step under a short fixed prose, and the result must list exactly that one command. This relies on commands not starting with a blank, which is surely so, since a leading blank would be indistinguishable from the indent. I do not fill in any arguments there, because the point is that whatever string goes in comes out whole.

Text that looks like a placeholder is the remaining edge case. The tests already state that an argument such as "{2}" is taken as it is, giving "cannot read {2}". When that sentence becomes the prose of a next step, it has to survive a second time, and so does a command that contains "{1}". The signature of next_step takes finished strings and no arguments, so nothing should be substituted. With the prose "cannot read {2}" and the command "cat {1}", the list must be just "cat {1}", and the prose must still stand at the front.

I leave a call with no commands out, because the description does not settle whether the prose then ends with a line break. For the rest, the file needs the standard headers for string streams, strings and vectors, since the helper uses all three directly. The production code stays as it is, and the existing checks on the command texts and on the filled-in arguments keep their present form.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
       found.insert(text.substr(at, 3));
   }
   return found;
+}
+
+// The commands that `text`, made by next_step, lists below `prose`, without
+// their indent. How deep the indent is, and any empty line, is left open.
+std::vector<std::string> listed_commands(const std::string& text, const std::string& prose) {
+  if (text.compare(0, prose.size() + 1, prose + "\n") != 0) {
+    ADD_FAILURE() << "the prose is not first, on lines of its own: " << text;
+    return {};
+  }
+  std::vector<std::string> commands;
+  std::istringstream rest(text.substr(prose.size() + 1));
+  for (std::string line; std::getline(rest, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+      continue;
+    EXPECT_GT(start, 0u) << "not indented: " << line;
+    commands.push_back(line.substr(start));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -39,8 +61,20 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text, each.japanese);
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(listed_commands(next_step("Run this:", {text}), "Run this:"),
+              std::vector<std::string>{text});
     for (const char c : text)
       EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// A triple-click takes a whole line, so no command shares its line.
+TEST(Messages, NextStepPutsEachCommandOnAnIndentedLineOfItsOwn) {
+  const std::vector<std::string> commands = {"ls -l 'my  notes'", "chmod u+r 'my  notes'"};
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string prose = message_text(language, Message::kDownloadsFailed, {"2", "5"});
+    SCOPED_TRACE(prose);
+    EXPECT_EQ(listed_commands(next_step(prose, commands), prose), commands);
   }
 }
 
@@ -51,6 +85,10 @@
             "2 of 5 downloads failed:");
   // An argument that looks like a placeholder is taken as it is.
   EXPECT_EQ(message_text(Language::kEnglish, Message::kCannotRead, {"{2}"}), "cannot read {2}");
+  // So it is in a next step, in the prose and in a command alike.
+  const std::string prose = "cannot read {2}";
+  const std::vector<std::string> commands = {"cat {1}"};
+  EXPECT_EQ(listed_commands(next_step(prose, commands), prose), commands);
 }
 
 #ifndef _WIN32
